When a place has a map pin and the user edits its address, the pin silently leaves the draft. The "Pinned on the map" line under the address just disappears, so a place can be saved without coordinates and the user never learns why.

The place form should say that the pin no longer applies and which address it was for, if there was one. From there the user should be able to put that address back, or search for the address now typed, with one tap. Places without a pin, and addresses that still match theirs, should look as they do today.

The form keeps coordinates in lat_ and lng_ and ties them to a text in pinnedAddress_. pinned() decides whether they still belong to what the address field holds, and the comment above it states the rule: after a pick with a place id for "12 MG Road", typing "14 MG Road" drops the pin, and typing the old text again brings it back. That rule is sound, because coordinates for one house should not be saved with the address of another.

What is missing is any word about it. render() only calls setVisible(pinned()) on pinnedNote_, so the line "Pinned on the map" is either there or not. A user who changes one digit loses the pin, and the only sign is a small muted line that goes away. Nothing on the form tells a place that never had a pin from one whose pin has just been dropped.

The members already know the difference. Without coordinates lat_ is empty. With coordinates that no longer apply, lat_ still has a value while pinned() is false. So I can derive three states in render() from what exists, which I call none, held and dropped, and the sheet needs no extra stored flag that could drift away from the rule.

I leave the rule itself alone. One tempting alternative is a button that keeps the pin for the new text, but that would let the coordinates of "12 MG Road" travel with "14 MG Road", which is exactly what the comparison is there to prevent. The useful ways out respect the rule: either the address goes back to the one the pin belongs to, or the new address gets its own pin through the search.

For the display, pinnedNote_ is a plain QWidget pointer, so it can hold a file-local PinNote with two rows, and render() casts it as it already casts the emoji choices. I prefer this to looking a second widget up by name on each redraw. The row with the check icon keeps the object name place-pinned, its text, its margins and its spacing, so code that finds it by name still sees it shown exactly while the pin holds. Each row gets its own setVisible call, and the whole note is hidden when there is no pin, so it takes no room then.

Take a place stored with the address "12 MG Road" and a latitude of 12.9784. On opening, pinned() is true and the check line shows, both today and afterwards. When the user types "14 MG Road", pinned() becomes false. Under the present lines the note simply hides. Under the new ones place-pinned hides and place-pin-dropped shows "Not pinned any more. The pin was for “12 MG Road”." with "Undo the change" and "Find this address" beneath it.

"Undo the change" sets the field to pinnedAddress_, calls render() and moves the focus to the address editor. I call render() explicitly, as takePick does after it sets the fields, so the result does not depend on whether setText also reports a change. If it does, the form is drawn twice with the same values, which is harmless. The explicit focus matters because the tapped button is hidden by that redraw, and otherwise keyboard focus would land wherever Qt sends it next.

"Find this address" copies the typed address into the search field, calls changed() on AddressSearch and focuses the field. SearchPill::setText probably triggers changed() by itself, but it may not when the field already holds the same text, so I call it directly as well. Searches wait 300 ms after the last change, so the second call should only restart that wait; that is worth confirming in AddressSearch. Once the user picks a result, the existing picked signal leads to takePick, which replaces the pin and redraws the note.

There is a blank case to handle. A pick with no address of its own ties the pin to the text already in the field, and that text can be empty. If the user then types something, the pin drops, but there is no old address to name or restore. An undo there would only wipe what was just typed. So with an empty pinned address the note says "Not pinned any more. The address has changed." and the undo action is hidden, while the search action can still show.

The search action has its own limit. AddressSearch declares kMinLetters as 2, so an address shorter than that would probably find nothing, and offering the search would be a dead end. I hide the action below that length. If the user clears the whole field, the undo remains on offer, which suits someone who deleted too much.

The address field can hold several lines, while the note and the search field are better with one run of words, so both texts go through simplified() before they are shown or searched. Undo uses the raw pinnedAddress_, so the line breaks come back as they were. The comment on pinned() says that spaces at the ends do not count, but an extra space in the middle does, and then the note names an address that looks the same as the typed one. It is still a true statement, and undo repairs it. A long address is capped at three lines so that it cannot push the form far down.

A pin picked on the open sheet from the device's own position never reaches the dropped state. The comment in takePick says a pick without a place id stays pinned however the address is edited, and pinned() returns true early for pinnedHere_. Such a pin keeps showing the check line whatever the user types.

The actions need a small button of their own. NoteAction follows EmojiChoice: it is a Tappable that paints itself with the theme's palette on every paint, so it follows a theme change. It takes its width from the label's font metrics, and it sets an accessible name and an object name so that both people and tests can find it. An OutlinePill would look too heavy inside a muted note, since its defaults are 48 high and as wide as the space offered.

Tests should open a pinned place, change the address and check that place-pinned is hidden, place-pin-dropped is shown and draft() carries no latitude. Clicking place-pin-undo should then bring back the address, the latitude and the check line. Further cases should cover a place without coordinates, where both rows stay hidden, a pick without a place id followed by typing, where the check line stays, and a pick with an id but a blank address, where the undo is hidden. For place-pin-find, the test should check that the search field holds the typed address. Existing callers of showPlaceSheet are unaffected, since the draft they receive is built by the same rule.

@@ -3,16 +3,21 @@
  * text fields keep their own text, while the emoji, the default switch and the pin live in
  * members; draft() gathers both. render() brings the emoji choices, the pin note and the save
  * button in line with them. The rule to watch is the pin's: a change of address can take it out of
- * the draft.
+ * the draft. The coordinates stay in the members then, and the pin note says what happened and
+ * offers to put the old address back or to search for the new one.
  */
 #include "features/places/presentation/widgets/place_sheet.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <functional>
+#include <utility>
 
 #include "core/design/brivo_icons.h"
 #include "core/design/brivo_switch.h"
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr int kChoiceSize = 44;
+constexpr int kActionHeight = 32;
+constexpr int kActionInset = 10;  // at each side of an action's label
+constexpr int kNoteLines = 3;     // a long address is cut here
 constexpr auto kStartEmoji = "🏠";
 
 // One emoji to choose: a circle, filled and ringed while it is the chosen one.
@@ -62,6 +70,122 @@
   }
 };
 
+// A short label to tap inside a note: a small stadium, its words in ink so that they stand out
+// from the muted ones of the note.
+class NoteAction final : public Tappable {
+ public:
+  NoteAction(const QString& label, const QString& key, std::function<void()> onTap) {
+    setText(label);
+    setAccessibleName(label);
+    setObjectName(key);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] { onTap(); });
+  }
+  QSize sizeHint() const override {
+    const qreal width = QFontMetricsF(labelFont()).horizontalAdvance(text());
+    return QSize(qCeil(width) + 2 * kActionInset, kActionHeight);
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const AppPalette palette = AppPalette::of(this);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath shape = stadiumPath(QRectF(rect()).adjusted(1, 1, -1, -1));
+    p.setPen(QPen(palette.hairline, 1));
+    p.setBrush(palette.secondary);
+    p.drawPath(shape);
+    paintInk(p, shape, palette.ink);
+    p.setFont(labelFont());
+    p.setPen(palette.ink);
+    p.drawText(rect(), Qt::AlignCenter, text());
+  }
+
+ private:
+  static QFont labelFont() { return TextStyle{.size = 12.5, .weight = 500}.font(); }
+};
+
+// One line of a note: a small muted icon with the words beside it.
+QHBoxLayout* noteLine(BrivoIcon icon, StyledText* words) {
+  auto* line = new QHBoxLayout;
+  line->setContentsMargins(4, 8, 0, 0);
+  line->setSpacing(6);
+  line->addWidget(new IconView(icon, 14, &muted));
+  line->addWidget(words, 1);
+  return line;
+}
+
+enum class PinState {
+  none,     // there are no coordinates
+  held,     // the draft carries them
+  dropped,  // they are kept, but the address is another one, so the draft goes without them
+};
+
+// What the form says about the pin under the address: that it holds, or that a change of address
+// has dropped it, with the ways to get a pin again. Without coordinates it says nothing and takes
+// no room.
+class PinNote final : public QWidget {
+ public:
+  PinNote(std::function<void()> onUndo, std::function<void()> onFind, QWidget* parent)
+      : QWidget(parent),
+        held_(new QWidget),
+        dropped_(new QWidget),
+        words_(new StyledText(QString(), TextStyle{.size = 12.5}, &muted)),
+        undo_(new NoteAction(QStringLiteral("Undo the change"), QStringLiteral("place-pin-undo"),
+                             std::move(onUndo))),
+        find_(new NoteAction(QStringLiteral("Find this address"), QStringLiteral("place-pin-find"),
+                             std::move(onFind))) {
+    held_->setObjectName(QStringLiteral("place-pinned"));
+    held_->setLayout(noteLine(
+        BrivoIcon::check,
+        new StyledText(QStringLiteral("Pinned on the map"), TextStyle{.size = 12.5}, &muted)));
+
+    dropped_->setObjectName(QStringLiteral("place-pin-dropped"));
+    words_->setMaxLines(kNoteLines);
+    auto* actions = new QHBoxLayout;
+    actions->setContentsMargins(24, 6, 0, 0);  // level with the words: 4, the icon's 14 and 6
+    actions->setSpacing(8);
+    actions->addWidget(undo_);
+    actions->addWidget(find_);
+    actions->addStretch(1);
+    auto* parts = new QVBoxLayout(dropped_);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setSpacing(0);
+    parts->addLayout(noteLine(BrivoIcon::info, words_));
+    parts->addLayout(actions);
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(held_);
+    column->addWidget(dropped_);
+  }
+
+  // Takes the address the pin belongs to and the one in the field, each as a single line.
+  void tell(PinState state, const QString& pinnedAddress, const QString& address) {
+    held_->setVisible(state == PinState::held);
+    dropped_->setVisible(state == PinState::dropped);
+    if (state == PinState::dropped) {
+      // A pin taken while the address was blank has no text to name or to go back to.
+      const bool named = !pinnedAddress.isEmpty();
+      words_->setText(
+          named ? QString::fromUtf8("Not pinned any more. The pin was for “%1”.").arg(pinnedAddress)
+                : QStringLiteral("Not pinned any more. The address has changed."));
+      undo_->setVisible(named);
+      find_->setVisible(address.size() >= AddressSearch::kMinLetters);
+    }
+    setVisible(state != PinState::none);
+  }
+
+ private:
+  QWidget* held_;
+  QWidget* dropped_;
+  StyledText* words_;
+  NoteAction* undo_;
+  NoteAction* find_;
+};
+
 QString trimmedText(const BrivoField* field) { return field->text().trimmed(); }
 
 }  // namespace
@@ -86,7 +210,7 @@
   lng_ = start.lng;
   placeId_ = start.placeId;
   // A stored pin belongs to the stored address, so it holds when the sheet opens and until that
-  // text is changed.
+  // text is changed. It is kept as stored, since the pin note can put this very text back.
   pinnedAddress_ = start.address;
 
   auto* column = new QVBoxLayout(this);
@@ -138,15 +262,22 @@
                              .text = start.address});
   column->addWidget(address_);
 
-  // Always built, even without a pin; render() shows or hides it as the address changes.
-  pinnedNote_ = new QWidget(this);
-  pinnedNote_->setObjectName(QStringLiteral("place-pinned"));
-  auto* pinnedRow = new QHBoxLayout(pinnedNote_);
-  pinnedRow->setContentsMargins(4, 8, 0, 0);
-  pinnedRow->setSpacing(6);
-  pinnedRow->addWidget(new IconView(BrivoIcon::check, 14, &muted));
-  pinnedRow->addWidget(
-      new StyledText(QStringLiteral("Pinned on the map"), TextStyle{.size = 12.5}, &muted), 1);
+  // Always built, even without a pin; render() tells it the state of the pin as the address
+  // changes.
+  const auto undoAddress = [this] {
+    address_->setText(pinnedAddress_);
+    render();
+    // The tapped action is hidden by now, so the focus needs a new home.
+    address_->editor()->setFocus();
+  };
+  const auto findAddress = [this] {
+    const QString wanted = address_->text().simplified();
+    search_->searchField()->setText(wanted);
+    // Asked for directly too: the field may hold this text already and report no change.
+    search_->changed(wanted);
+    search_->searchField()->field()->setFocus();
+  };
+  pinnedNote_ = new PinNote(undoAddress, findAddress, this);
   column->addWidget(pinnedNote_);
   column->addSpacing(14);
 
@@ -205,7 +336,8 @@
 
 // Decides whether the coordinates still belong to the address. After a pick with a place id for
 // "12 MG Road", typing "14 MG Road" drops the pin, and typing the old text again brings it back,
-// because the coordinates are kept meanwhile. Spaces at the ends do not count.
+// because the coordinates are kept meanwhile. Spaces at the ends do not count. While the pin is
+// dropped, the pin note names the old text and can put it back.
 bool PlaceSheet::pinned() const {
   if (!lat_) return false;
   if (pinnedHere_) return true;
@@ -240,7 +372,7 @@
   lng_ = pick.lng;
   placeId_ = pick.placeId;
   // Read back from the field after it was set: if the pick had no address, the pin is tied to the
-  // text already there.
+  // text already there. That text may be blank, and then the pin note has no address to put back.
   pinnedAddress_ = address_->text();
   // A pick without a place id stays pinned however the address is edited afterwards. The next pick
   // with an id sets this back to false, and the text comparison applies again.
@@ -261,7 +393,11 @@
     auto* button = static_cast<QAbstractButton*>(choice);
     button->setChecked(button->text() == emoji_);
   }
-  pinnedNote_->setVisible(pinned());
+  PinState pin = PinState::none;
+  if (lat_) pin = pinned() ? PinState::held : PinState::dropped;
+  // The cast holds because the constructor builds this widget as a PinNote.
+  static_cast<PinNote*>(pinnedNote_)
+      ->tell(pin, pinnedAddress_.simplified(), address_->text().simplified());
   const PlaceDraft now = draft();
   if (now.isValid()) {
     QPointer<PlaceSheet> self(this);
